The test that a failed schema lookup explains itself checks only the detailed message of the 1037. A lookup that created the missing database or altered a damaged one would pass, and so would one that put the cause into the plain message.

Extend the coverage so that both are pinned for every case in that test. Also cover a sound database that other users may read but not write, which must count as read, and one in a directory that every user can write, which must not. Existing checks stay as strict as they are.

The loop in the lookup test switches the schema path, calls `Get` and looks at one string, the result of `Failure`. That string must begin with "1037 Schema not found for" and contain the expected cause. This covers the detailed message well, but it says nothing about the file the lookup has just touched, nor about the shorter text that most callers print.

Take the `missing.db` case. Today the check passes as soon as the detail says that the schema database does not exist. If the lookup also left an empty file behind, the test would still pass, although the next lookup would then probably report a database without definitions instead of a missing one, and the useful diagnosis would be lost. With the new checks, `Mode` gives -1 before the lookups and must give -1 after them.

The same idea serves the other cases. For `damaged.db`, I record the mode and the 4096 bytes before the lookups and compare both afterwards. Recording the state first is better than writing an expected mode into each case, because the files from `WriteFile` take their mode from the environment, while the copies have an explicit one. A before-and-after comparison needs no new column in `Case`. I compare the contents inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two whole databases on a failure.

Reading a file into a string is already done once, by the check that the link's target still holds "keep". I move that into a small `ReadText` helper and use it in both tests. For a path that does not exist it returns an empty string, so a missing file compares equal to itself and `Mode` does the deciding there. The assertion on "keep" remains an exact comparison.

The second gap is the split between `what()` and `GetDetailedMessage()`. The exception header promises that the cause goes to the event chain and that `what()` stays the code's fixed text. `Failure` returns only the detailed form, so the test cannot notice the cause leaking into the plain message. I give `Failure` a second parameter, `with_detail`, which defaults to true, so the existing call for the planted link keeps its meaning. A separate helper would repeat the same try and catch for a difference of one expression.

In the loop, the lookup becomes a named lambda that runs twice, once for each form. For `empty.db`, the detailed form must contain "holds no definitions", while the plain form must begin with "1037 Schema not found for" and must not contain that phrase. I don't require the two detailed texts of repeated lookups to be equal, because that is a different promise. The file comparison comes after both calls, so it covers the repeated lookup too.

The table also lacks a counterpart to the copy with mode 0666. A check that rejected any access by other users, and not just write access, would pass today. I add a copy with mode 0644 and ask it for the undefined type `nothing`. The expected detail is "is read but holds no definition of", which can only appear when the database was accepted and searched. Asking for `host` would be weaker here, because success would then depend on the state of the store file as well. The comment about the last case has to speak of the last two.

The directory needs its own test. The host set-up header says that a schema database every user can write, or replace, is refused. I therefore place one sound copy with mode 0600 in a directory with mode 0755 and another in a directory with mode 0777. Both directories get their mode through `chmod`, so the umask has no influence. The lookup asks for `nothing` in both, so the code is 1037 either way and only the detail tells them apart.

For 0755, the detail must contain "is read but holds no definition of"; for 0777, it must not. I don't assert the wording of the refusal itself, since the header fixes the behaviour but not the phrase, and guessing it would make the test brittle. I also leave the sticky bit out: the header spells that exception out for the store file, not for the schema database, so an expectation there would be my own inference.

Everything here describes behaviour that the headers already state or that clearly belongs to a read, so I expect no library change. The copies use the same `cp` call with `ASSERT_EQ` as the existing shared copy, which stops the test at once if the preparation fails. The one assumption I rely on is that loading leaves a complete database file behind; the present comment about a byte-for-byte copy of a good database makes the same assumption.

@@ -27,15 +27,23 @@
   return lstat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
 
-// The detailed message of the exception `call` throws, after its code and text.
-std::string Failure(const std::function<void()>& call) {
+// The content of the file at `path`; empty when it does not exist.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The code of the exception `call` throws, then its detailed message, or what() alone when
+// `with_detail` is false.
+std::string Failure(const std::function<void()>& call, bool with_detail = true) {
   // Gives "no exception" when the call returns normally; only a SetvaultException is caught, so
   // any other exception still fails the test.
   try {
     call();
     return "no exception";
   } catch (const KorvoSetvault::SetvaultException& e) {
-    return std::to_string(e.GetErrorCode()) + " " + e.GetDetailedMessage();
+    const std::string text = with_detail ? e.GetDetailedMessage() : std::string(e.what());
+    return std::to_string(e.GetErrorCode()) + " " + text;
   }
 }
 
@@ -74,8 +82,7 @@
       Failure([] { KorvoSetvault::LoadSchemaDefinitions(ExampleSchemaDir()); });
   EXPECT_EQ(failure.rfind("2000 ", 0), 0u) << failure;
   EXPECT_NE(failure.find("symbolic link"), std::string::npos) << failure;
-  std::ifstream in(victim);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
+  EXPECT_EQ(ReadText(victim), "keep");
 }
 
 TEST_F(SchemaDatabaseTest, SchemaNotFoundTellsWhyInItsDetail) {
@@ -87,13 +94,17 @@
   // explains the failure.
   ASSERT_EQ(std::system(("cp " + loaded + " " + shared).c_str()), 0);
   ASSERT_EQ(chmod(shared.c_str(), 0666), 0);
+  // The same copy that other users may read but not write: no reason to refuse it.
+  const std::string readable = dir_.File("readable.db");
+  ASSERT_EQ(std::system(("cp " + loaded + " " + readable).c_str()), 0);
+  ASSERT_EQ(chmod(readable.c_str(), 0644), 0);
   struct Case {
     std::string schema_path;
     KorvoSetvault::SetvaultObjectId id;
     std::string detail;
   };
-  // Used for the cases where the database itself is at fault; the last case keeps a sound database
-  // and asks for a type it does not define.
+  // Used for the cases where the database itself is at fault; the last two cases keep a sound
+  // database and ask for a type it does not define.
   const KorvoSetvault::SetvaultObjectId host("host", "system", "korvo");
   const std::vector<Case> cases = {
       {dir_.File("missing.db"), host,
@@ -101,6 +112,8 @@
       {dir_.WriteFile("damaged.db", std::string(4096, 'x')), host, "file is not a database"},
       {dir_.WriteFile("empty.db", ""), host, "holds no definitions"},
       {shared, host, "writable by every user"},
+      {readable, KorvoSetvault::SetvaultObjectId("nothing", "system", "korvo"),
+       "is read but holds no definition of"},
       {loaded, KorvoSetvault::SetvaultObjectId("nothing", "system", "korvo"),
        "is read but holds no definition of"},
   };
@@ -109,9 +122,46 @@
     // Each lookup runs after the path switch and must fail with code 1037, its detail naming the
     // specific cause.
     KorvoSetvault::SetSchemaStorePath(c.schema_path);
-    const std::string failure = Failure([&] { KorvoSetvault::Setvault::GetStore("")->Get(c.id); });
+    const int mode = Mode(c.schema_path);
+    const std::string content = ReadText(c.schema_path);
+    const auto lookup = [&] { KorvoSetvault::Setvault::GetStore("")->Get(c.id); };
+    const std::string failure = Failure(lookup);
     EXPECT_EQ(failure.rfind("1037 Schema not found for", 0), 0u) << failure;
     EXPECT_NE(failure.find(c.detail), std::string::npos) << failure;
+    // what() keeps the code's own text; the cause belongs to the detail only.
+    const std::string message = Failure(lookup, false);
+    EXPECT_EQ(message.rfind("1037 Schema not found for", 0), 0u) << message;
+    EXPECT_EQ(message.find(c.detail), std::string::npos) << message;
+    // A lookup neither creates a missing file nor alters an existing one. The contents are compared
+    // without EXPECT_EQ, which would print whole databases.
+    EXPECT_EQ(Mode(c.schema_path), mode);
+    EXPECT_TRUE(ReadText(c.schema_path) == content);
+  }
+}
+
+TEST_F(SchemaDatabaseTest, RefusedInADirectoryEveryUserCanWrite) {
+  const std::string loaded = dir_.File("loaded.db");
+  KorvoSetvault::SetSchemaStorePath(loaded);
+  KorvoSetvault::LoadSchemaDefinitions(ExampleSchemaDir());
+  // The copies are equally sound and owner-only, so only the directory's mode makes a difference.
+  for (const mode_t mode : std::vector<mode_t>{0755, 0777}) {
+    const bool refused = mode == 0777;
+    const std::string directory = dir_.File(refused ? "writable" : "readable");
+    SCOPED_TRACE(directory);
+    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(directory.c_str(), mode), 0);
+    const std::string schema = directory + "/schema.db";
+    ASSERT_EQ(std::system(("cp " + loaded + " " + schema).c_str()), 0);
+    ASSERT_EQ(chmod(schema.c_str(), 0600), 0);
+    KorvoSetvault::SetSchemaStorePath(schema);
+    // The type is defined nowhere, so both lookups give 1037; only the accepted database is
+    // reported as read.
+    const KorvoSetvault::SetvaultObjectId nothing("nothing", "system", "korvo");
+    const std::string failure =
+        Failure([&] { KorvoSetvault::Setvault::GetStore("")->Get(nothing); });
+    EXPECT_EQ(failure.rfind("1037 Schema not found for", 0), 0u) << failure;
+    EXPECT_EQ(failure.find("is read but holds no definition of") == std::string::npos, refused)
+        << failure;
   }
 }
 
